glibc lets a conversion module for an 8-bit set answer directly which wide character a single byte stands for, and btowc uses that answer in a locale of the set. Our ALTERNATE module offers none, so btowc has to set up and run a whole conversion for one non-ASCII byte. Please have the module supply that direct answer. The characters returned must stay the same as now.

When `gconv_init` recognises ALTERNATE as the source set, it fills in `__data`, the four size fields and `__stateful`, and nothing else. The step structure in `<gconv.h>` also has an optional member, `__btowc_fct`, which takes the step and one byte and returns a `wint_t`. Because the module never sets it, glibc finds no shortcut for a locale whose character set is ALTERNATE. Its btowc then prepares step data and a small output buffer, and calls the general `gconv` entry point to convert one byte. The result is right, but the work is out of proportion for a set where each byte is one character.

The set needs only a lookup in `alternate_characters`, so I add `byte_to_wide`, which returns the entry for the byte, and assign it in the branch that decodes from the set. It ignores the step argument and touches no slot, so it behaves the same in any thread and for any step. I considered building a `Run` over one byte and calling `decode`, but that would repeat the buffer handling that the hook exists to avoid. The assigned pointer is the plain function address. As I understand glibc, it encodes this pointer itself once the init function returns, so the module must not try to do so.

Take byte 0xFC, which the alternate set holds as ■, U+25A0. Today btowc(0xFC) in such a locale reaches 0x25A0 through a full conversion call, and with the hook it gets 0x25A0 from one array read. For byte 0x41 glibc probably answers 0x41 by itself before it looks at any module, so the hook matters for bytes from 0x80 up. Ordinary iconv calls do not use this member, so their output should not move.

One edge case deserves a guard. btowc reports a byte that is no character as `WEOF`, so a table entry with that value would make a valid byte look invalid. A `static_assert` over the 256 entries rules this out when the module is compiled, in keeping with the checks that the tables already carry. It needs `<wchar.h>` for `WEOF`. The branch that encodes into the set gets no hook, because btowc only asks the step that leads towards wide characters, and a byte lookup has no meaning in the other direction.

A test should run under a locale built on ALTERNATE and compare btowc for each byte from 0x80 to 0xFF with the character that iconv produces for the same byte, including 0xFC. That pins the two routes to one table. Such a test would also pass today, since only the route changes. To show that the hook is in place, a test could load the module, call `gconv_init` on a step whose source name is `ALTERNATE//`, and check that `__btowc_fct` is set and returns 0x25A0 for 0xFC.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <gconv.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <atomic>
 
@@ -86,6 +87,25 @@
     return fits ? __GCONV_EMPTY_INPUT : __GCONV_FULL_OUTPUT;
 }
 
+// Takes: a step from the set, and one byte. Returns: the byte's character,
+// for glibc's btowc, which without this function runs a whole conversion for
+// the one byte. It needs nothing of the step, so it may run in any thread.
+wint_t byte_to_wide(__gconv_step*, unsigned char byte)
+{
+    return alternate_characters[byte];
+}
+
+// btowc says WEOF for a byte that is no character. Every byte of the set is
+// one, so no entry of the table may have that value.
+constexpr bool every_byte_has_a_character()
+{
+    for (const char32_t character : alternate_characters)
+        if (character == WEOF)
+            return false;
+    return true;
+}
+static_assert(every_byte_has_a_character());
+
 // Takes: a run of UCS-4 characters, the step's flags, and the count of
 // characters converted irreversibly (null where the caller has none, and
 // then every character the set lacks stops the run). Returns the status as
@@ -206,6 +226,8 @@
         step->__max_needed_from = 1;
         step->__min_needed_to = 4;
         step->__max_needed_to = 4;
+        // Given as it is: glibc encodes the pointer itself after this call.
+        step->__btowc_fct = byte_to_wide;
     } else if (strcmp(step->__to_name, set_name) == 0) {
         step->__data = take_slot(Direction::ucs4_to_alternate);
         step->__min_needed_from = 4;
